The test stream in the streamed binarization tests can refuse a read only at the same row number in whichever pass reaches it first, and its restart always succeeds. A method that reads the image twice, such as Wolf-Jolion, can therefore not be tested for a failure in its second pass or at the restart between the passes. Please cover a read failure in either pass, a write failure in the second pass and a refused restart, and check where reading and writing end. A method that needs one pass must still succeed when the restart would be refused.

The test stream decides whether to refuse a read with one comparison, `rowsRead == failReadAt`. Its restart function increments `restarts`, sets `rowsRead` back to 0 and returns true. That is enough for a pipeline that reads the image once. For one that reads it twice, the two lines together rule out a whole group of failures.

The cause is that the row number starts again in each pass, while the comparison knows nothing of passes. Take an image of 40 rows with `failReadAt` at 20. The first pass delivers rows 0 to 19, the next call is refused, and the run should end with `rowsRead` at 20 and `restarts` at 0. Any row number that the second pass could reach is reached by the first pass before it. So the second pass cannot be made to fail at a row of its own.

The restart has the same gap in a simpler form. It returns a bool, so a caller is evidently meant to be told when the source cannot be rewound, but the test stream never returns false. If the pipeline ignored that result, no test built on this stream would notice. A real source that cannot be rewound would then give wrong rows or a late failure instead of a clean stop.

I add a pass number that the read failure applies to, counted by `restarts`: 0 before any restart and 1 after the first. Its default of -1 means every pass, so a test that sets just `failReadAt` gets exactly the refusals it gets today. I prefer that to a default of 0, because a default of 0 would silently limit existing uses to the first pass. With `failReadAt` at 20 and the pass set to 1, the first pass delivers all 40 rows, the restart makes `restarts` 1 and `rowsRead` 0, and the refusal comes at row 20 of the second pass.

Another way would be to let `failReadAt` count reads over all passes, so that 60 would mean row 20 of the second pass. That needs a second counter, since `rowsRead` is reset, and each test would have to add the image height to its number. Replacing the stream's functions inside a test would also work, but it would duplicate the copying and counting that the constructor already sets up. A separate pass number keeps both values readable.

For the restart a plain flag is enough, because these tests need just one restart. The refusal is tested before `restarts` is incremented and before `rowsRead` is reset, in line with the reader, which tests its failure before it counts. After a refused restart the test therefore sees `restarts` at 0 and `rowsRead` at 40. That pair shows that the first pass finished and the second never began.

The new tests use Wolf-Jolion on a 30x40 grey image with a window of 9, an opening mask of 3 and a closing size of 3. When the reader fails in the first pass, nothing may have been written, since the method's whole-image figures are not complete yet. When it fails in the second pass at row 20, the last row read is row 19. A window of 9 reaches 4 rows down, so row 15 is the last with a complete window and at most 16 rows can be out. The opening and the closing may hold back more rows, which is why this is an upper bound and not an exact count.

A size check alone would accept wrong bytes, so the rows that did get out are also compared with the beginning of the whole-image result. The pipeline cannot know that a failure is coming, so those rows have to be the ones a complete run would write. I assert the size bound first, which keeps the comparison inside the whole-image vector even if the pipeline misbehaves. In the first pass the bound is 0 and the comparison is over an empty range.

A write failure belongs to the second pass by nature, so `failWriteAt` at 4 needs no pass number. The test expects `restarts` at 1, exactly 4 rows of 30 bytes written, and fewer than 40 rows read in that pass. The last check matters because the stream keeps refusing after the fourth row, so the written size alone would not reveal a pipeline that carried on. The filters need only a few rows of lookahead, so stopping before row 40 leaves ample room.

One more case guards against the opposite mistake. Sauvola needs no whole-image figures, so a restart that would be refused must not matter to it. The run has to succeed, leave `restarts` at 0 and give the whole-image result. I also extend the summary at the top, which speaks only of stopping where a row function fails. All of this relies on the pipeline passing a refused restart on as a failure, which its bool result strongly suggests, and the new test pins that down.

@@ -2,8 +2,9 @@
 // table of sizes, every mask 0..11, both grey formulas and both row types;
 // with every local method, closing and inversion against the whole-image
 // operations; that it reads and writes each row once, in order, and stops
-// where a row function fails; and the automatic levels of a stream against
-// AutomaticLevel.
+// where a row function fails, in either pass of a method that reads twice, or
+// where the restart between the passes fails; and the automatic levels of a
+// stream against AutomaticLevel.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,15 @@
     // failReadAt. With failReadAt = 12 the rows 0..11 are delivered, the thirteenth call returns
     // false and rowsRead stays 12.
     stream.readRow = [this, rowBytes](std::uint8_t *row) {
-      if (rowsRead == failReadAt) return false;
+      if (rowsRead == failReadAt && (failReadPass < 0 || restarts == failReadPass)) return false;
       std::memcpy(row, this->image.pixels + rowBytes * static_cast<std::size_t>(rowsRead++), rowBytes);
       return true;
     };
     // Resetting rowsRead means that after a restart it counts the last pass alone. The number of
     // passes has to be read from restarts, and what was already written is kept.
+    // A refused restart is not counted and leaves rowsRead where the pass before it ended.
     stream.restart = [this] {
+      if (failRestart) return false;
       ++restarts;
       rowsRead = 0;
       return true;
@@ -73,6 +76,10 @@
   // Both counts start at 0 and are never negative, so -1 never matches and the stream does not
   // fail unless a test sets one of these.
   int failReadAt = -1, failWriteAt = -1;
+  // The pass that failReadAt applies to, as restarts counts them: 0 before any restart, 1 after
+  // the first. With -1 it applies to every pass.
+  int failReadPass = -1;
+  bool failRestart = false;
   std::vector<std::uint8_t> written;
 };
 
@@ -362,6 +369,65 @@
   EXPECT_EQ(wolf, "error: input image is not valid for ImageProcessor::RunBinarizeStream\n");
 }
 
+// Wolf-Jolion reads the image twice, so a failure can fall in the first pass, in the second, which
+// writes, or in the restart between them.
+BinarizeStreamSettings TwoPassSettings() {
+  BinarizeStreamSettings settings;
+  settings.pipeline.maskSize = 3;
+  settings.local = LocalThresholdDefaults(LocalMethod::eWolf);
+  settings.local->window = 9;
+  settings.local->threads = 1;
+  settings.closeSize = 3;
+  return settings;
+}
+
+TEST(StreamedTwoPassFailures, StopInThePassThatFails) {
+  CRasterImage input(30, 40, eGray8);
+  FillRandom(input, 9u);
+  const BinarizeStreamSettings settings = TwoPassSettings();
+  const std::vector<std::uint8_t> whole = WholeImage(input, settings);
+  for (const int pass : {0, 1}) {
+    ImageStream cutShort(input);
+    cutShort.failReadAt = 20;
+    cutShort.failReadPass = pass;
+    EXPECT_FALSE(ImageProcessor::RunBinarizeStream(cutShort.stream, settings)) << "pass " << pass;
+    EXPECT_EQ(cutShort.rowsRead, 20) << "pass " << pass;
+    EXPECT_EQ(cutShort.restarts, pass);
+    // The first pass writes nothing. In the second, row 15 is the last whose window is complete.
+    const std::size_t mostRows = pass == 0 ? 0u : 16u;
+    ASSERT_LE(cutShort.written.size(), mostRows * 30) << "pass " << pass;
+    EXPECT_TRUE(std::equal(cutShort.written.begin(), cutShort.written.end(), whole.begin())) << "pass " << pass;
+  }
+  ImageStream fullDisk(input);
+  fullDisk.failWriteAt = 4;
+  EXPECT_FALSE(ImageProcessor::RunBinarizeStream(fullDisk.stream, settings));
+  EXPECT_EQ(fullDisk.restarts, 1);
+  ASSERT_EQ(fullDisk.written.size(), std::size_t{4} * 30);
+  EXPECT_TRUE(std::equal(fullDisk.written.begin(), fullDisk.written.end(), whole.begin()));
+  EXPECT_LT(fullDisk.rowsRead, input.height) << "the pass went on after the writer failed";
+}
+
+TEST(StreamedTwoPassFailures, StopAtARefusedRestartOnlyWhereOneIsNeeded) {
+  CRasterImage input(30, 40, eGray8);
+  FillRandom(input, 10u);
+  BinarizeStreamSettings settings = TwoPassSettings();
+  ImageStream twoPasses(input);
+  twoPasses.failRestart = true;
+  EXPECT_FALSE(ImageProcessor::RunBinarizeStream(twoPasses.stream, settings));
+  // The first pass is complete and the second has not begun.
+  EXPECT_EQ(twoPasses.rowsRead, input.height);
+  EXPECT_EQ(twoPasses.restarts, 0);
+  EXPECT_TRUE(twoPasses.written.empty());
+
+  // Sauvola needs one pass and so never asks for the restart.
+  settings.local = LocalThresholdDefaults(LocalMethod::eSauvola);
+  ImageStream onePass(input);
+  onePass.failRestart = true;
+  ASSERT_TRUE(ImageProcessor::RunBinarizeStream(onePass.stream, settings));
+  EXPECT_EQ(onePass.restarts, 0);
+  EXPECT_EQ(onePass.written, WholeImage(input, settings));
+}
+
 TEST(StreamAutomaticLevel, IsAutomaticLevelOfTheGreyImageForEveryMethod) {
   std::mt19937 rng(12);
   for (const GlobalLevelMethod method :
